The run-on-graph scenario judges the grey of a run while the simulation is still ticking, and its checks leave holes. A second drawn without any grey is skipped silently, so a whole zone could pass ungreyed. Nothing ties the time at which the grey ends to the zone in which it is said to end. Failures count only the seconds that had grey, not the seconds of the run. Make the scenario catch these cases and report the second of the run with the furnace's zone. Also check that the recorded curve's zones only move forward. Keep the present checks.

The fixture draws the graph after each tick of the one-second cycle while a program runs, and drawTheSecond both draws and judges. It compares the zone where the grey ends with the furnace's zone, checks that the grey's time does not go back, and stores the last picture. The test body then only looks at a counter and at that last picture. Everything between the first and the last second is judged inside a timer callback and forgotten.

The first hole is the early return. When picture.progress is empty, drawTheSecond leaves without a trace, and the only guard is that secondsWithProgress exceeds 100 at the end. A run that lasts several hundred seconds can therefore lose the grey for the whole of one zone and still pass, as long as the other zones supply more than 100 seconds.

The second hole is between the two halves of the progress. The zone check reads picture.progress->zoneIndex, and the check for moving on reads picture.progress->time. ProfilePicture describes both as one place, the zone and time where the grey ends, but no check compares them. Each can be plausible alone while the pair contradicts itself.

Take a grey that ends in a graph zone running from 180 s to 240 s, with the furnace in that same zone, while the reported time is 300 and the previous one was 299. Under the present lines the zone comparisons hold and 300 is not less than 299, so nothing fails. With the time also held against the zone's own start and end, 300 is beyond 240 and the second is reported.

The third weakness is the failure text. The zone checks print secondsWithProgress, which counts only the drawings that had grey. If the first three ticks of a run show none, a fault on the fourth tick is reported as "at 1 s". The check for moving on names the zone but no second at all. Counting each drawing of the run instead gives 4 for that tick, which is what somebody replaying the run needs.

I could patch each hole inside drawTheSecond with more expectations. That does not work for the missing grey, because whether a zone was skipped is only known once the run has passed through it. It is a question about the whole run, so the seconds have to be kept. I therefore let drawTheSecond only record: the second of the run, the furnace's zone, whether the picture has a zone for it, the progress, and the graph zone the progress points to. The tests judge the record after runToTheEnd.

Keeping every full ProfilePicture would be simpler to write, but each one carries its display list, and the tests need only a handful of values per second. A small struct with copies of ProgressEnd and ProfileZone is enough. The last picture stays as it is, because the final check needs its number of zones. The lookup of the zone still goes through at(), so an index outside the picture still throws where it does today.

The existing checks move into the first test unchanged in strength. The zone comparisons still apply only where the picture has a zone for the furnace's zone, and the grey's time still must not go back, starting from 0. I place the loop before the assertion on the number of seconds, so that a run that is too short still has its seconds judged. A SCOPED_TRACE per second gives every expectation in the loop the same second and zone.

In the same loop I add the bounds: the time must lie between the start and the end of the zone the grey ends in, and the fraction must lie between 0 and 1. Both times are seconds from the start of the program, but the time probably comes from multiplying the zone's length by the fraction. I therefore allow 1e-6 s for rounding, which is far below a one-second tick and hides no real fault. At the end of the run, where the present test already demands a fraction of 1.0 in the last zone, the time must also equal that zone's end.

For the missing grey I add a separate test that uses the recorded curve as the witness. TelemetrySamples keeps the furnace's zone in the top five bits of each sample, independently of the graph. For each drawn zone of the last picture that has samples, at least one recorded drawing must have had its grey end there while the furnace was in it. If the grey vanishes for a whole zone, the samples still show that the furnace was there, no recorded second matches, and the test names the zone.

I deliberately do not demand grey in each single second. The first ticks after the start may well come before the furnace has reported its program, and I would have to confirm when the progress first appears before asserting that. Asking for it once per zone catches a zone that went by without grey and assumes nothing about those first ticks. Only zones marked as drawn count, because the furnace's end zone is recorded too and the graph draws no zone for it. The test also expects more than one zone to have been looked at, so it cannot pass with nothing to compare.

The curve test has a related soft spot. It counts a passed zone whenever two neighbouring samples differ in zone, and each passed zone widens the allowed lag by a second. A sample that jumped back and forth would count twice and make the tolerance more generous. The simulated controller runs its program step by step, so the zone should only grow. I expect that at the point where the change is counted, and going from zone 4 back to zone 3 then fails there.

The file also uses std::any_of, std::optional, std::string and std::vector without including their headers, and it reaches the picture's types through another include. Since the new struct names ProgressEnd and ProfileZone directly, I include ProfilePicture.h and the four standard headers.

The cost is one more simulated run for each of the two programs, in virtual time, for the sake of a test whose name says what failed. Both the firing and the pressing case get the new checks through the existing parameters. What must be pinned down is that each second's grey is one consistent place, that no recorded zone passes without it, and that the curve used as witness moves forward itself. No production code needs to change for this.

@@ -2,10 +2,16 @@
 #include "run/SecondCycle.h"
 #include "run/ZoneTable.h"
 #include "run/profile/GraphView.h"
+#include "run/profile/ProfilePicture.h"
 #include "support/FurnaceSimRig.h"
 #include "support/ShortLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace krn {
 namespace {
@@ -23,8 +29,22 @@
     {"pressing", 24, test::shortPressing()},
 };
 
+// One drawing that showed the grey of the run, kept until the run is over.
+struct DrawnSecond {
+    int second; // of the run, from 1
+    int furnaceZone;
+    bool zoneInPicture; // the graph has a zone for the furnace's
+    ProgressEnd grey;
+    ProfileZone greyZone; // the graph's zone the grey ends in
+};
+
+bool holdsZone(const ProfileZone& z, int furnaceZone) {
+    return z.zone <= furnaceZone && furnaceZone <= z.lastZone;
+}
+
 // A whole run on the simulator in virtual time, the graph drawn after every tick of the
-// one-second cycle as the console draws it.
+// one-second cycle as the console draws it. The drawings are recorded while the run lasts and
+// judged by the tests after it.
 class RunOnGraphScenarioTest : public ::testing::TestWithParam<GraphRun> {
 protected:
     RunOnGraphScenarioTest()
@@ -51,24 +71,18 @@
     }
 
     void drawTheSecond() {
+        ++runSeconds;
         GraphView view;
         TotalScale(view, rig.currentLayer, run.zoneDelta);
         const ProfilePicture picture = draw(view);
-        const std::uint8_t zone = rig.furnace.status().zone;
         if (!picture.progress)
             return;
-        ++secondsWithProgress;
-        const ProfileZone& greyEnd = picture.zones.at(picture.progress->zoneIndex);
-        const bool drawnZone =
-            std::any_of(picture.zones.begin(), picture.zones.end(), [zone](const ProfileZone& z) {
-                return z.zone <= zone && zone <= z.lastZone;
-            });
-        if (drawnZone) {
-            EXPECT_LE(greyEnd.zone, zone) << "at " << secondsWithProgress << " s";
-            EXPECT_GE(greyEnd.lastZone, zone) << "at " << secondsWithProgress << " s";
-        }
-        EXPECT_GE(picture.progress->time, lastGreyTime) << "the grey went back in zone " << +zone;
-        lastGreyTime = picture.progress->time;
+        const int zone = rig.furnace.status().zone;
+        const bool zoneInPicture =
+            std::any_of(picture.zones.begin(), picture.zones.end(),
+                        [zone](const ProfileZone& z) { return holdsZone(z, zone); });
+        drawnSeconds.push_back({runSeconds, zone, zoneInPicture, *picture.progress,
+                                picture.zones.at(picture.progress->zoneIndex)});
         lastPicture = picture;
     }
 
@@ -81,19 +95,62 @@
     test::FurnaceSimRig rig;
     RunState& run = rig.furnace.run();
     const FixedTextMetrics metrics;
-    int secondsWithProgress = 0;
-    double lastGreyTime = 0;
+    int runSeconds = 0; // drawings made while the program ran
+    std::vector<DrawnSecond> drawnSeconds;
     std::optional<ProfilePicture> lastPicture;
 };
 
 TEST_P(RunOnGraphScenarioTest, everySecondTheGreyEndsInTheFurnacesZoneAndOnlyMovesOn) {
     runToTheEnd();
 
-    ASSERT_GT(secondsWithProgress, 100);
+    constexpr double rounding = 1e-6; // s
+    double lastGreyTime = 0;
+    for (const DrawnSecond& drawn : drawnSeconds) {
+        SCOPED_TRACE("at " + std::to_string(drawn.second) + " s in zone " +
+                     std::to_string(drawn.furnaceZone));
+        if (drawn.zoneInPicture) {
+            EXPECT_LE(drawn.greyZone.zone, drawn.furnaceZone);
+            EXPECT_GE(drawn.greyZone.lastZone, drawn.furnaceZone);
+        }
+        // The time and the zone of the grey's end name the same place.
+        EXPECT_GE(drawn.grey.time, drawn.greyZone.start - rounding);
+        EXPECT_LE(drawn.grey.time, drawn.greyZone.end + rounding);
+        EXPECT_GE(drawn.grey.fraction, 0.0);
+        EXPECT_LE(drawn.grey.fraction, 1.0);
+        EXPECT_GE(drawn.grey.time, lastGreyTime) << "the grey went back";
+        lastGreyTime = drawn.grey.time;
+    }
+
+    ASSERT_GT(drawnSeconds.size(), 100U);
+    EXPECT_NEAR(lastGreyTime, drawnSeconds.back().greyZone.end, rounding);
     ASSERT_TRUE(lastPicture && lastPicture->progress);
     // By the end everything is grey.
     EXPECT_EQ(lastPicture->progress->zoneIndex, lastPicture->zones.size() - 1);
     EXPECT_EQ(lastPicture->progress->fraction, 1.0);
+}
+
+// The curve is recorded apart from the graph, so it tells which zones the furnace went through:
+// none of them that the graph draws may go by without the grey ending in it.
+TEST_P(RunOnGraphScenarioTest, theGreyEndsOnceInEveryDrawnZoneTheCurveRecords) {
+    runToTheEnd();
+    ASSERT_TRUE(lastPicture);
+    const std::vector<std::uint16_t>& samples = run.samples.values();
+    int zonesRecorded = 0;
+    for (const ProfileZone& z : lastPicture->zones) {
+        const bool recorded =
+            std::any_of(samples.begin(), samples.end(),
+                        [&z](std::uint16_t sample) { return holdsZone(z, sample >> 11); });
+        if (!z.drawn || !recorded)
+            continue;
+        ++zonesRecorded;
+        EXPECT_TRUE(std::any_of(drawnSeconds.begin(), drawnSeconds.end(),
+                                [&z](const DrawnSecond& drawn) {
+                                    return holdsZone(z, drawn.furnaceZone) &&
+                                           holdsZone(drawn.greyZone, drawn.furnaceZone);
+                                }))
+            << "no grey ended in zones " << +z.zone << " to " << +z.lastZone;
+    }
+    EXPECT_GT(zonesRecorded, 1);
 }
 
 // The run's curve shown in the telemetry view: each second's sample lies in the stretched zone
@@ -124,8 +181,11 @@
     int misplaced = 0;
     for (std::size_t second = 0; second < samples.size() && misplaced < 5; ++second) {
         const int sampleZone = samples[second] >> 11;
-        if (second > 0 && sampleZone != samples[second - 1] >> 11)
+        if (second > 0 && sampleZone != samples[second - 1] >> 11) {
             ++zonesPassed;
+            EXPECT_GT(sampleZone, samples[second - 1] >> 11)
+                << "the curve went back a zone at sample " << second;
+        }
         bool inItsZone = sampleZone == endZone && second + 1 == samples.size();
         for (int lag = -1; lag <= zonesPassed + 1 && !inItsZone; ++lag)
             inItsZone = stretchedZoneHolds(static_cast<double>(second) + lag, sampleZone);
